The history tests treat a full disk as a switch: every write succeeds, or every write fails before a byte is stored. The switch is only tried on a running window rewriting its recovery file. A real disk fills up part-way through a document or its record, and a write may also store fewer bytes than it was given. Cover those cases for filing an entry, for rewriting a recovery file and for filing work left behind by a killed window. Also check that removing entries and recovery files still works on a full disk. User work is at stake here, so existing checks must stay.

The only stand-in for a failing disk is the lambda that `WritesStayInTheProgramsOwnFolder` passes to its `HistoryStore`. It reads a `disk_full` flag. While the flag is false it forwards the whole call to `::write`, and while it is true it sets `errno` to `ENOSPC` and returns -1. There is no state between the two, so the test can only describe a disk that has unlimited room or none at all.

That matters because the interesting failures lie in between. Suppose a document of 1000 bytes is written while 500 bytes are free. With the flag set, the first call returns -1 and nothing reaches the temporary file. With the flag clear, all 1000 bytes are passed on. Neither setting produces a file that holds 500 bytes when the error arrives, and that is exactly the situation in which a careless writer would leave a truncated file behind.

The second gap is the boundary between the document and its record. Each of them is a file of its own, so a disk can have room for the first and not for the second. The flag would have to flip in the middle of a single `File` or `Write` call to express that, and the test has no way to flip it there.

I therefore want the stand-in to count bytes. A small `Disk` struct holds `room`, the bytes still free, and `chunk`, the most that one call accepts. Its `Call` returns a `WriteCall` that writes the minimum of the requested size, `room` and `chunk`, and subtracts what was really written. Once `room` is 0, it fails with `ENOSPC`. For the example above, `room` at 500 stores 500 bytes on the first call and fails on the second, as `write()` does on a disk that runs out.

An alternative is to fail the n-th call instead of counting bytes. I decide against it because the number of calls depends on how the writer splits its buffers, which is an implementation detail. The number of bytes follows from the document and from `WriteHistoryRecord`, so the limits I choose keep their meaning if the buffering changes. The lambda captures `this`, so each test declares its `Disk` before the store that uses it.

For filing, I give the store a bound of one entry. This makes the test sharper than a plain failure check. A successful filing has to push the older entry out, so a store that trimmed too early would lose that entry when the new one fails. The header says that the oldest entries are dropped after the document is filed, so the old entry has to survive each failed attempt with its bytes and its record intact.

The amounts of room are 0, 1, 500, 1000, 1001 and one byte less than the document and record need together. The value 1000 is room for the document exactly, and 1001 leaves a single byte for the record. After these failures, room for exactly the sum must be enough: the filing succeeds, `disk.room` ends at 0 and only the new entry is listed. That last step also shows that the failures came from the limit and not from some other refusal.

I have to be careful about what a failed filing may leave in the folder. `CreateFileNoFollow` promises that a failed write leaves nothing half-written, but the header does not say whether a document is taken away again when only its record fails. So the test demands what is promised: any additional file holds either the complete document or the complete record. It does not insist that the folder is identical, because that would turn a guess into a requirement.

The existing `Files` helper returns names and sizes, which is too weak for this. A damaged file of the same length would pass. I add `Contents`, which maps each name to its bytes, and I also use it for the full-disk check in `WritesStayInTheProgramsOwnFolder`. Equal contents imply equal sizes for the regular files there, so that check becomes stricter. The exact error message and the check that the document still reads "B" stay as they are.

Short writes deserve their own case, because they are legal even when there is plenty of room. With `chunk` at 7, a skin of 1000 bytes takes 143 calls if the writer offers the whole remainder each time, where the old lambda would hand it over in one. The content is a varying byte pattern rather than one repeated letter, so that a writer resuming at the wrong offset is caught. Reading the entry back and comparing its record covers both files.

For a running window, the recovery document and its record are replaced one after the other. If room runs out between them, the document may already be new while the record is still old. I do not want to forbid that, since each file is replaced whole on its own. The test accepts the old or the new version of each and rejects anything else. It also expects three files throughout, namely the document, the record and the lock, which excludes forgotten temporary files.

The start after a crash is the case where a loss would hurt most, because the recovery file may be the only copy of the work. `LeftRecovery` documents that a recovery file which could not be filed is left in place. The test writes eight bytes of work, drops the `RecoveryFile` object so that its lock is freed, and calls `FileLeftRecovery` with room for 0, 3, 8 and 9 bytes. Each call has to report nothing filed and a failure, with the document and record unchanged. Once there is room, the same work is filed under the new command and the recovery files are gone.

Finally, a user with a full disk needs to be able to free space. Removing an entry, removing the recovery files and releasing the lock should not need a single byte. With `room` at 0 the folder goes from seven files to five, then three, then two, and the remaining entry still reads back. If any of these steps started to write something, this case would show it.

The exact message with the document's path is already pinned for the recovery file, so the new cases only look for "No space left on device" through a small `OutOfRoom` helper. I do not know for certain which path prefixes the other failures, and the reason is what matters here. The new helpers need `<algorithm>` for `std::min` and `<limits>` for the unlimited default. Nothing in the program itself has to change, as the store already accepts a `WriteCall`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +38,31 @@
 void Sparse(const fs::path& path, std::uintmax_t size) {
   Put(path, "");
   fs::resize_file(path, size);
+}
+
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// A disk with `room` bytes free: a write takes what still fits, at most
+// `chunk` bytes in one call, and fails once nothing does.
+struct Disk {
+  std::size_t room = NoLimit;
+  std::size_t chunk = NoLimit;
+
+  // For a store that does not outlive this disk.
+  WriteCall Call() {
+    return [this](int fd, const void* data, std::size_t size) {
+      if (room == 0) {
+        errno = ENOSPC;
+        return ssize_t{-1};
+      }
+      const ssize_t written = ::write(fd, data, std::min({size, room, chunk}));
+      if (written > 0) room -= static_cast<std::size_t>(written);
+      return written;
+    };
+  }
+};
+bool OutOfRoom(const Error& error) {
+  return error.message.find("No space left on device") != std::string::npos;
 }
 
 FiledDocument Document(DocumentKind kind, const std::string& text) {
@@ -58,6 +85,15 @@
     files[file.path().filename().string()] = file.is_symlink() ? 0 : fs::file_size(file.path());
   }
   return files;
+}
+
+// Every file of the folder with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    contents[file.path().filename().string()] = Get(file.path());
+  }
+  return contents;
 }
 
 TEST(HistoryStore, ListsCountsAndTrimsOnlyItsOwnEntries) {
@@ -135,6 +171,44 @@
   EXPECT_EQ(Ids(tight), "20261210 ");
 }
 
+// Wherever in a filing the disk fills up, the entry filed before stays, though
+// the new one would have pushed it out, and no file is cut short.
+TEST(HistoryStore, AFilingWithoutRoomOnTheDiskLosesNoEntry) {
+  TempFolder temp;
+  const fs::path folder = temp.path / "history";
+  Disk disk;
+  HistoryStore store(folder, {1, MiB}, disk.Call());
+  const HistoryRecord record{"10:37", "Exit", "one", "/x/a.ptv"};
+  const FiledDocument kept = Document(DocumentKind::Picture, "the work kept");
+  ASSERT_TRUE(store.File(kept, record, "20260101-000000-000"));
+  const auto before = Contents(folder);
+
+  const std::string text(1000, 'n');
+  const std::string record_text = WriteHistoryRecord(record);
+  const FiledDocument next = Document(DocumentKind::Picture, text);
+  const std::size_t needed = text.size() + record_text.size();
+  const std::vector<std::size_t> rooms = {0, 1, 500, 1000, 1001, needed - 1};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    disk.room = room;
+    const auto filed = store.File(next, record, "20261208-000000-000");
+    ASSERT_FALSE(filed);
+    EXPECT_TRUE(OutOfRoom(filed.error())) << filed.error().message;
+    ASSERT_EQ(Ids(store), "20260101 ");
+    EXPECT_EQ(store.List().front().record, record);
+    EXPECT_EQ(*store.Read(store.List().front()), kept.bytes);
+    for (const auto& [name, bytes] : Contents(folder)) {
+      if (before.contains(name)) continue;
+      EXPECT_TRUE(bytes == text || bytes == record_text) << name;
+    }
+  }
+  // Room for exactly the document and its record is enough.
+  disk.room = needed;
+  ASSERT_TRUE(store.File(next, record, "20261208-000000-000"));
+  EXPECT_EQ(disk.room, 0u);
+  EXPECT_EQ(Ids(store), "20261208 ");
+}
+
 // The bounds the window and the command line keep, given by no one.
 TEST(HistoryStore, KeepsTheNewestHundredEntriesAnd64MiBByDefault) {
   TempFolder temp;
@@ -151,6 +225,23 @@
                 .error()
                 .message,
             "the picture takes 67108865 bytes, more than the 64 MiB the history holds");
+}
+
+TEST(HistoryStore, FilesWholeThoughEachWriteTakesFewBytes) {
+  TempFolder temp;
+  Disk disk;
+  disk.chunk = 7;
+  HistoryStore store(temp.path / "history", {}, disk.Call());
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i % 251);
+  const FiledDocument skin = Document(DocumentKind::Skin, text);
+  const HistoryRecord record{"10:37", "Exit", "one", "/x/a.skin"};
+  ASSERT_TRUE(store.File(skin, record, "20261208-000000-000"));
+  const std::vector<HistoryEntry> entries = store.List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, DocumentKind::Skin);
+  EXPECT_EQ(entries[0].record, record);
+  EXPECT_EQ(*store.Read(entries[0]), skin.bytes);
 }
 
 TEST(RecoveryFile, EachWindowOwnsItsOwnUntilItEnds) {
@@ -196,12 +287,8 @@
 TEST(RecoveryFile, WritesStayInTheProgramsOwnFolder) {
   TempFolder temp;
   const fs::path folder = temp.path / "history";
-  bool disk_full = false;
-  HistoryStore store(folder, {}, [&disk_full](int fd, const void* data, std::size_t size) {
-    if (!disk_full) return ::write(fd, data, size);
-    errno = ENOSPC;
-    return ssize_t{-1};
-  });
+  Disk disk;
+  HistoryStore store(folder, {}, disk.Call());
   RecoveryFile file(store);
   const auto mode = [&folder] { return fs::status(folder).permissions() & fs::perms::all; };
   ASSERT_TRUE(file.Write(Document(DocumentKind::Picture, "A"), {}));
@@ -218,13 +305,13 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(document)));
 
   // A full disk: the write fails, the last work written stays whole.
-  disk_full = true;
-  const auto before = Files(folder);
+  disk.room = 0;
+  const auto before = Contents(folder);
   EXPECT_EQ(file.Write(Document(DocumentKind::Picture, "C"), {}).error().message,
             document.string() + ": No space left on device");
-  EXPECT_EQ(Files(folder), before);
+  EXPECT_EQ(Contents(folder), before);
   EXPECT_EQ(Get(document), "B");
-  disk_full = false;
+  disk.room = NoLimit;
 
   // Access an older version gave others is taken back.
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
@@ -238,5 +325,96 @@
   EXPECT_EQ(Get(temp.path / "moved" / document.filename()), "D");
 }
 
+// Wherever in a write the disk fills up, the document and the record are each
+// the old one or the new one, never a part.
+TEST(RecoveryFile, ADiskFillingUpCutsNoWorkShort) {
+  TempFolder temp;
+  const fs::path folder = temp.path / "history";
+  Disk disk;
+  HistoryStore store(folder, {}, disk.Call());
+  RecoveryFile file(store);
+  const HistoryRecord old_record{"10:37", "Unsaved work", "old", ""};
+  const HistoryRecord new_record{"10:38", "Unsaved work", "new", ""};
+  ASSERT_TRUE(file.Write(Document(DocumentKind::Picture, "old work"), old_record));
+  const FiledDocument next = Document(DocumentKind::Picture, "new work");
+  const std::size_t needed = next.bytes.size() + WriteHistoryRecord(new_record).size();
+  const std::vector<std::size_t> rooms = {0, 1, 4, 8, 9, needed - 1};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    disk.room = room;
+    const auto written = file.Write(next, new_record);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(OutOfRoom(written.error())) << written.error().message;
+    const std::string text = Get(folder / (file.Name() + ".ptv"));
+    EXPECT_TRUE(text == "old work" || text == "new work") << text;
+    const auto record = ReadHistoryRecord(Get(folder / (file.Name() + ".record")));
+    EXPECT_TRUE(record == old_record || record == new_record);
+    EXPECT_EQ(Files(folder).size(), 3u);  // the document, the record and the lock
+  }
+  disk.room = needed;
+  ASSERT_TRUE(file.Write(next, new_record));
+  EXPECT_EQ(Get(folder / (file.Name() + ".ptv")), "new work");
+  EXPECT_EQ(ReadHistoryRecord(Get(folder / (file.Name() + ".record"))), new_record);
+}
+
+// A start on a full disk leaves a killed window's work in place; a later
+// start, with room again, files it.
+TEST(RecoveryFile, WorkLeftBehindWaitsForRoomOnTheDisk) {
+  TempFolder temp;
+  const fs::path folder = temp.path / "history";
+  Disk disk;
+  HistoryStore store(folder, {}, disk.Call());
+  auto killed = std::make_unique<RecoveryFile>(store);
+  const HistoryRecord record{"10:37", "Unsaved work", "one", "/x/a.skin"};
+  const FiledDocument work = Document(DocumentKind::Skin, "the work");
+  ASSERT_TRUE(killed->Write(work, record));
+  const fs::path document = folder / (killed->Name() + ".skin");
+  const fs::path beside = folder / (killed->Name() + ".record");
+  killed.reset();
+  const std::vector<std::size_t> rooms = {0, 3, 8, 9};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    disk.room = room;
+    const LeftRecovery left = FileLeftRecovery(store, "Unexpected end", "20261208-000000-000");
+    EXPECT_EQ(left.filed, 0);
+    ASSERT_TRUE(left.failure.has_value());
+    EXPECT_TRUE(OutOfRoom(*left.failure)) << left.failure->message;
+    EXPECT_EQ(Get(document), "the work");
+    EXPECT_EQ(ReadHistoryRecord(Get(beside)), record);
+    EXPECT_EQ(Ids(store), "");
+  }
+  disk.room = NoLimit;
+  EXPECT_EQ(FileLeftRecovery(store, "Unexpected end", "20261208-000000-001").filed, 1);
+  const std::vector<HistoryEntry> entries = store.List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].record, (HistoryRecord{"10:37", "Unexpected end", "one", "/x/a.skin"}));
+  EXPECT_EQ(*store.Read(entries[0]), work.bytes);
+  EXPECT_FALSE(fs::exists(document));
+  EXPECT_FALSE(fs::exists(beside));
+}
+
+// What makes room on the disk needs none itself.
+TEST(RecoveryFile, EntriesAndRecoveryFilesGoOnAFullDisk) {
+  TempFolder temp;
+  const fs::path folder = temp.path / "history";
+  Disk disk;
+  HistoryStore store(folder, {}, disk.Call());
+  ASSERT_TRUE(store.File(Picture(10), {}, "20260101-000000-000"));
+  ASSERT_TRUE(store.File(Picture(20), {}, "20260102-000000-000"));
+  RecoveryFile file(store);
+  ASSERT_TRUE(file.Write(Document(DocumentKind::Skin, "work"), {}));
+  EXPECT_EQ(Files(folder).size(), 7u);
+  disk.room = 0;
+  ASSERT_TRUE(store.Remove(store.List().back()));
+  EXPECT_EQ(Ids(store), "20260102 ");
+  EXPECT_EQ(Files(folder).size(), 5u);
+  file.Remove();
+  EXPECT_EQ(Files(folder).size(), 3u);  // the lock stays beside the entry
+  EXPECT_TRUE(fs::exists(folder / (file.Name() + ".lock")));
+  file.Release();
+  EXPECT_EQ(Files(folder).size(), 2u);
+  EXPECT_EQ(*store.Read(store.List().front()), Picture(20).bytes);
+}
+
 }  // namespace
 }  // namespace pictavo
